The viewer tests put a hook back by handing over whatever the setter returned, and ReportViewer promises that this is the previous hook. No test checks that promise for the preview hook or the printer hook, so a setter that lost the replaced hook would go unnoticed. Please cover both setters, without the tests opening a window or sending a job if the promise is broken.

ReportViewer documents that setHook and setPrinterHook each return the previous hook, and that an empty hook brings back the preview window or the default printer. The tests depend on the first half of this: the printer test ends with ReportViewer::setPrinterHook(old) and then compares jobs with {3}. That comparison shows that the installed hook received one job of three copies. It says nothing about what old holds, and none of the five slots is about the returned value.

The gap is easy to miss because old is probably empty there, since nothing installs a hook before the test does. Suppose setPrinterHook always returned an empty PrinterHook. The present test would still record {3} and pass, because putting back an empty hook is probably what happens anyway. The loss would only matter where one hook is installed over another, and there the next print would go to the real printer.

So the useful case needs two hooks in a row. I install one that records "first", then one that records "second", and keep what the second call returns. One show or print must reach "second", and the returned hook must then record "first" when it is called, so calls ends as {"second", "first"}. With a setter that returned an empty hook, calls would hold just "second" and QVERIFY(first) would fail. A setter that returned the newly installed hook would give {"second", "second"}, which the comparison rejects. Checking only that the returned hook is not empty would miss that second mistake.

It would look more natural to reinstall the returned hook and call show again, but if that hook were empty, ReportViewer would open the modal preview and the test run would wait for someone to close it. The printer version would send a real job. Calling the returned std::function directly avoids both, provided it is verified first, because calling an empty one throws. For the same reason old goes back before any check can leave the function: QVERIFY returns on failure, and the lambdas refer to the local calls list, so they must not stay installed. In the printer test I therefore keep the result of print in a bool and verify it after the restore, which also consumes the nodiscard Status.

I prefer one test per setter to a single shared one, since the two hooks have different signatures and a failure then names the setter at fault. The copies passed to print and to the returned hook are incidental here, as the existing test already pins the count. Both tests rest on documented behaviour of ReportViewer, so nothing outside the test class has to change, apart from declaring the two slots so that QTest runs them.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void previewHookGetsTheDocument();
     void printerHookGetsOneJobOfTheCopies();
+    void setHookReturnsThePreviousHook();
+    void setPrinterHookReturnsThePreviousHook();
     void suggestedPdfName_data();
     void suggestedPdfName();
     void saveAsPdfIsCtrlS();
@@ -64,6 +66,43 @@
     QVERIFY(ReportViewer::print(titled(QStringLiteral("x")), 3, nullptr).ok());
     ReportViewer::setPrinterHook(old);
     QCOMPARE(jobs, QList<int>{3});
+}
+
+void TestViewer::setHookReturnsThePreviousHook()
+{
+    QStringList calls;
+    const ReportViewer::Hook old = ReportViewer::setHook(
+        [&](const Document &, QWidget *) { calls << QStringLiteral("first"); });
+    const ReportViewer::Hook first = ReportViewer::setHook(
+        [&](const Document &, QWidget *) { calls << QStringLiteral("second"); });
+    ReportViewer::show(titled(QStringLiteral("x")), nullptr);
+    ReportViewer::setHook(old);
+    // The returned hook is called directly: installing an empty one would open the real preview.
+    QVERIFY(first);
+    first(titled(QStringLiteral("x")), nullptr);
+    QCOMPARE(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+void TestViewer::setPrinterHookReturnsThePreviousHook()
+{
+    QStringList calls;
+    const ReportViewer::PrinterHook old =
+        ReportViewer::setPrinterHook([&](const Document &, int) -> Status {
+            calls << QStringLiteral("first");
+            return {};
+        });
+    const ReportViewer::PrinterHook first =
+        ReportViewer::setPrinterHook([&](const Document &, int) -> Status {
+            calls << QStringLiteral("second");
+            return {};
+        });
+    // Checked only after the old hook is back, because a failed check leaves the function.
+    const bool printed = ReportViewer::print(titled(QStringLiteral("x")), 1, nullptr).ok();
+    ReportViewer::setPrinterHook(old);
+    QVERIFY(printed);
+    QVERIFY(first);
+    QVERIFY(first(titled(QStringLiteral("x")), 1).ok());
+    QCOMPARE(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 void TestViewer::suggestedPdfName_data()
